The public Vimbo calls of clsTavelureQelVorp each state their output form twice: once as a literal true or false handed to the calculation, and once by the choice of copy function. Nothing ties the two together, so a wrong pairing compiles and delivers results from lists that the run did not fill for that form. The registration likewise spells out the same output names separately for variant 1 and variant 2. I want the form of a call stated once, and each form's parameter names written once for both variants. Signatures, results, errors and published names must stay as they are.

The four public calls all do the same thing. Each opens an Exécuter block, packs the seven input series, runs CalculTavelure or CalculTavelure2 with a détails flag, and then copies the result lists out with copierParHeure or copierDétails. They differ in two choices: which variant calculates and which form is delivered.

The weak point is that the second choice is made twice. The flag is a bare false or true at the end of the calculation call, and the copy function is named in the next statement. The compiler sees no relation between them. The present comment in the first details call admits this when it says that flag and copy function have to change together. That is a rule for the reader to remember, and the code can enforce it instead.

A concrete case shows the cost. Suppose someone copies the per-hour body to make another call and leaves true in front of copierParHeure. That compiles, because the flag is only a bool. For a three-hour series the engine would then store the details lists, and the two ascospore lists would probably stay empty while the infection values hold three entries. The caller would get a successful status with one output filled and two without their values.

The two copy functions already carry the information that is needed. copierParHeure takes three Tableau<float>&, while copierDétails takes one Tableau<Date>& followed by four Tableau<float>&. Their member-pointer types are therefore distinct, and an overload pair can turn either type into the right flag. I name those types CopieParHeure and CopieDétails, and AvecDétails returns false for the first and true for the second.

With that in place the common body becomes one function template, CalculerPuisCopier. It receives the object, the calculation of the variant, the packed inputs, the copy function and the outputs. Inside a single Exécuter block it runs the calculation with AvecDétails(copier) and then calls the copy function with the outputs. The order of calculation and copy, which matters because both work on listes_, is then written in one place as well.

For the per-hour call of variant 1, the present lines run CalculTavelure with false and then copierParHeure. Under the new lines the call passes &clsTavelureQelVorp::copierParHeure, AvecDétails picks the CopieParHeure overload, and the calculation again receives false. For the details call of variant 2, passing copierDétails gives true to CalculTavelure2, as today. The results are the same, but the faulty mixture from the three-hour example can no longer be written through this path.

I considered passing an enumeration instead of the bool. It would read better than a naked true, but it would still be a second statement of the form next to the copy function, so the two could still disagree. I also considered two helpers, one per form, each with its flag fixed inside. That would work, but it would repeat the Exécuter block and the order of calculation and copy, which is the duplication I want to end.

Moving the calculation and the copying out of the class altogether is another option, with the lists passed to free functions. I decide against it because the private member functions are declared with the class and already do their work properly. Taking pointers to them inside the public member functions respects their access level, so the declaration of the class needs no change and the helper can live in the anonymous namespace.

Error handling has to stay exactly where it is. An exception from the engine must skip the copy, and it does, since both calls remain in the same Exécuter block and the copy comes second. The packing of the inputs moves outside that block, because it is now an argument of CalculerPuisCopier. It binds references to arrays that the caller owns, so it has nothing to throw. The temporary structure lives until the full expression ends, which covers the whole calculation.

The inputs are still matched by position, and five of them share the type Tableau<float>. That hazard is separate from the form of the output, so I leave the packing order alone and keep the warning about it at the first call. The output arrays are checked for number and type against the copy function through the parameter pack, but two Tableau<float> outputs could still be exchanged, as they can be now. The order at each call therefore needs a careful look when I write it.

The registration has the same repetition in another guise. The output names of the per-hour form appear once for VimboTavelureQelVorp and once more for VimboTavelureQelVorp2, and the details names are doubled in the same way. These are strings, so a spelling that differs between the variants would only show to a host that reads the parameter names. I build one full list per form, paramètresParHeure and paramètresDétails, with the existing avec function, and register both variants from it. The per-hour list has the seven inputs and three outputs, so ten names; the details list has five outputs, so twelve. Both counts match the signatures.

Initialisation order needs attention here. The two lists are namespace-scope objects built from entrées, and enregistrement reads them in its describing function. They therefore have to stand below entrées and avec and above enregistrement. The present comment on entrées gives the reason in terms of the registration alone, so I reword it to include the lists. The opening comment of the file also asks for the flag to match the copy function, and it should now say where that is ensured.

Nothing should change for callers. The benchmark and the tests call these methods with their present signatures, and a host finds them under the same names with the same parameter names in the same order. The template is internal to this source file and adds nothing to the interface. The language level is no obstacle either, since member pointers, overloads and parameter packs are older than features the project already relies on.

Tests should pin down the behaviour that the consolidation could disturb. For one short rainy series, each variant should give the same infection values through its per-hour call and its details call, because both run the same rules. It is also worth making a details call and then a per-hour call on one object and comparing the outputs with those of a fresh object, which would expose values left in listes_ by the earlier call. Finally, a check of the registered parameter names of all four methods would guard the shared lists.

@@ -2,8 +2,9 @@
  * Runs the combined scab model under either of two wetness-rule variants and returns the results
  * in one of two forms. Each public Vimbo call packs its seven input series, lets the engine of its
  * variant fill listes_, then copies out the lists of its output form. The four calls share that
- * one member, so a copy has to follow its own calculation on the same object, with the détails
- * flag matching the copy function. The static object at the end publishes the methods by name.
+ * one member, so a copy has to follow its own calculation on the same object. CalculerPuisCopier
+ * keeps that order and derives the détails flag from the copy function it is given. The static
+ * object at the end publishes the methods by name.
  */
 #include "scab/tavelure_qel_vorp.hpp"
 
@@ -16,6 +17,26 @@
 // The stage values are the infection values at which each grade begins.
 const std::vector<Stade> stadesQelVorp{
     {"Minimum", "Minimum", 1}, {"Léger", "Low", 2}, {"Moyen", "Intermediate", 3}, {"Élevé", "High", 4}};
+
+// The calculation of either variant and the copy function of either output form. The two copy
+// functions differ in their parameter types, so the type alone tells which form has to be stored.
+using CalculVariante = void (clsTavelureQelVorp::*)(const EntréesTavelure&, bool);
+using CopieParHeure = void (clsTavelureQelVorp::*)(Tableau<float>&, Tableau<float>&, Tableau<float>&) const;
+using CopieDétails = void (clsTavelureQelVorp::*)(Tableau<Date>&, Tableau<float>&, Tableau<float>&,
+                                                  Tableau<float>&, Tableau<float>&) const;
+constexpr bool AvecDétails(CopieParHeure) noexcept { return false; }
+constexpr bool AvecDétails(CopieDétails) noexcept { return true; }
+
+// The body of the public Vimbo calls. Calculation and copy share one Exécuter block, so an
+// exception from the engine skips the copy and the outputs are not written.
+template <class Copieur, class... Sorties>
+Statut CalculerPuisCopier(clsTavelureQelVorp& modèle, CalculVariante calculer,
+                          const EntréesTavelure& entrées, Copieur copier, Sorties&... sorties) {
+    return Exécuter([&] {
+        (modèle.*calculer)(entrées, AvecDétails(copier));
+        (modèle.*copier)(sorties...);
+    });
+}
 }  // namespace
 
 // The properties report hour 0 of 1 March as the start. These values are not passed to the engine,
@@ -67,17 +88,14 @@
     Tableau<float>& températureMoyAir, Tableau<float>& humiditéRelative, Tableau<float>& précipitations,
     Tableau<int16_t>& débutPluieHeureMinute, Tableau<float>& outputValeurInfection,
     Tableau<float>& outputAscosporesMaturesEtÉjectés, Tableau<float>& outputAscosporesÉjectés) {
-    // Calculation and copy share one Exécuter block, so an exception from the engine skips the
-    // copy and the outputs are not written.
-    return Exécuter([&] {
-        // The series are matched by position, and five of them are Tableau<float>: maximum,
-        // minimum, mean, humidity and rain. Exchanging two would compile silently and feed the
-        // engine the wrong data.
-        CalculTavelure({dateHeure, températureMaxAir, températureMinAir, températureMoyAir, humiditéRelative,
-                        précipitations, débutPluieHeureMinute},
-                       false);
-        copierParHeure(outputValeurInfection, outputAscosporesMaturesEtÉjectés, outputAscosporesÉjectés);
-    });
+    // The series are matched by position, and five of them are Tableau<float>: maximum, minimum,
+    // mean, humidity and rain. Exchanging two would compile silently and feed the engine the
+    // wrong data.
+    return CalculerPuisCopier(*this, &clsTavelureQelVorp::CalculTavelure,
+                              {dateHeure, températureMaxAir, températureMinAir, températureMoyAir,
+                               humiditéRelative, précipitations, débutPluieHeureMinute},
+                              &clsTavelureQelVorp::copierParHeure, outputValeurInfection,
+                              outputAscosporesMaturesEtÉjectés, outputAscosporesÉjectés);
 }
 
 Statut clsTavelureQelVorp::VimboTavelureQelVorp2(
@@ -85,12 +103,11 @@
     Tableau<float>& températureMoyAir, Tableau<float>& humiditéRelative, Tableau<float>& précipitations,
     Tableau<int16_t>& débutPluieHeureMinute, Tableau<float>& outputValeurInfection,
     Tableau<float>& outputAscosporesMaturesEtÉjectés, Tableau<float>& outputAscosporesÉjectés) {
-    return Exécuter([&] {
-        CalculTavelure2({dateHeure, températureMaxAir, températureMinAir, températureMoyAir, humiditéRelative,
-                         précipitations, débutPluieHeureMinute},
-                        false);
-        copierParHeure(outputValeurInfection, outputAscosporesMaturesEtÉjectés, outputAscosporesÉjectés);
-    });
+    return CalculerPuisCopier(*this, &clsTavelureQelVorp::CalculTavelure2,
+                              {dateHeure, températureMaxAir, températureMinAir, températureMoyAir,
+                               humiditéRelative, précipitations, débutPluieHeureMinute},
+                              &clsTavelureQelVorp::copierParHeure, outputValeurInfection,
+                              outputAscosporesMaturesEtÉjectés, outputAscosporesÉjectés);
 }
 
 Statut clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection(
@@ -99,15 +116,12 @@
     Tableau<int16_t>& débutPluieHeureMinute, Tableau<Date>& outputDateHeureMinuteDébutInfection,
     Tableau<float>& outputNbHeureMouillure, Tableau<float>& outputTempMoy, Tableau<float>& outputPrécipTot,
     Tableau<float>& outputValeurInfection) {
-    return Exécuter([&] {
-        // True selects the details form that copierDétails reads next; flag and copy function have
-        // to change together.
-        CalculTavelure({dateHeure, températureMaxAir, températureMinAir, températureMoyAir, humiditéRelative,
-                        précipitations, débutPluieHeureMinute},
-                       true);
-        copierDétails(outputDateHeureMinuteDébutInfection, outputNbHeureMouillure, outputTempMoy,
-                      outputPrécipTot, outputValeurInfection);
-    });
+    return CalculerPuisCopier(*this, &clsTavelureQelVorp::CalculTavelure,
+                              {dateHeure, températureMaxAir, températureMinAir, températureMoyAir,
+                               humiditéRelative, précipitations, débutPluieHeureMinute},
+                              &clsTavelureQelVorp::copierDétails, outputDateHeureMinuteDébutInfection,
+                              outputNbHeureMouillure, outputTempMoy, outputPrécipTot,
+                              outputValeurInfection);
 }
 
 Statut clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection2(
@@ -116,20 +130,19 @@
     Tableau<int16_t>& débutPluieHeureMinute, Tableau<Date>& outputDateHeureMinuteDébutInfection,
     Tableau<float>& outputNbHeureMouillure, Tableau<float>& outputTempMoy, Tableau<float>& outputPrécipTot,
     Tableau<float>& outputValeurInfection) {
-    return Exécuter([&] {
-        CalculTavelure2({dateHeure, températureMaxAir, températureMinAir, températureMoyAir, humiditéRelative,
-                         précipitations, débutPluieHeureMinute},
-                        true);
-        copierDétails(outputDateHeureMinuteDébutInfection, outputNbHeureMouillure, outputTempMoy,
-                      outputPrécipTot, outputValeurInfection);
-    });
+    return CalculerPuisCopier(*this, &clsTavelureQelVorp::CalculTavelure2,
+                              {dateHeure, températureMaxAir, températureMinAir, températureMoyAir,
+                               humiditéRelative, précipitations, débutPluieHeureMinute},
+                              &clsTavelureQelVorp::copierDétails, outputDateHeureMinuteDébutInfection,
+                              outputNbHeureMouillure, outputTempMoy, outputPrécipTot,
+                              outputValeurInfection);
 }
 
 namespace {
 
 // Names of the seven inputs common to the four model methods, in parameter order. The vector has
-// to stay above enregistrement, because objects of one source file are initialised from top to
-// bottom and the registration draws on it through avec.
+// to stay above the two lists that avec builds from it, and those above enregistrement, which
+// reads them, because objects of one source file are initialised from top to bottom.
 const std::vector<NomParamètre> entrées{
     "dateHeure",        "températureMaxAir", "températureMinAir",    "températureMoyAir",
     "humiditéRelative", "précipitations",    "débutPluieHeureMinute"};
@@ -142,6 +155,14 @@
     return noms;
 }
 
+// The full name list of each output form. The two variants of a form have the same parameters in
+// the same order, so both are registered with the one list.
+const std::vector<NomParamètre> paramètresParHeure =
+    avec({"outputValeurInfection", "outputAscosporesMaturesEtÉjectés", "outputAscosporesÉjectés"});
+const std::vector<NomParamètre> paramètresDétails =
+    avec({"outputDateHeureMinuteDébutInfection", "outputNbHeureMouillure", "outputTempMoy",
+          "outputPrécipTot", "outputValeurInfection"});
+
 // The names are plain text that the compiler cannot check against the signatures, so adding or
 // moving a parameter means editing its list too. StadesNoms and StadesValeurs are inherited from
 // AvecStades and take no weather series, so they do without avec.
@@ -151,20 +172,12 @@
             .Propriété("HeureDébutModèle", &clsTavelureQelVorp::HeureDébutModèle)
             .Propriété("JourDébutModèle", &clsTavelureQelVorp::JourDébutModèle)
             .Propriété("MoisDébutModèle", &clsTavelureQelVorp::MoisDébutModèle)
-            .Méthode("VimboTavelureQelVorp", &clsTavelureQelVorp::VimboTavelureQelVorp,
-                     avec({"outputValeurInfection", "outputAscosporesMaturesEtÉjectés",
-                           "outputAscosporesÉjectés"}))
-            .Méthode("VimboTavelureQelVorp2", &clsTavelureQelVorp::VimboTavelureQelVorp2,
-                     avec({"outputValeurInfection", "outputAscosporesMaturesEtÉjectés",
-                           "outputAscosporesÉjectés"}))
+            .Méthode("VimboTavelureQelVorp", &clsTavelureQelVorp::VimboTavelureQelVorp, paramètresParHeure)
+            .Méthode("VimboTavelureQelVorp2", &clsTavelureQelVorp::VimboTavelureQelVorp2, paramètresParHeure)
             .Méthode("VimboTavelureQelVorpDétailsPériodesInfection",
-                     &clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection,
-                     avec({"outputDateHeureMinuteDébutInfection", "outputNbHeureMouillure", "outputTempMoy",
-                           "outputPrécipTot", "outputValeurInfection"}))
+                     &clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection, paramètresDétails)
             .Méthode("VimboTavelureQelVorpDétailsPériodesInfection2",
-                     &clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection2,
-                     avec({"outputDateHeureMinuteDébutInfection", "outputNbHeureMouillure", "outputTempMoy",
-                           "outputPrécipTot", "outputValeurInfection"}))
+                     &clsTavelureQelVorp::VimboTavelureQelVorpDétailsPériodesInfection2, paramètresDétails)
             .Méthode("StadesNoms", &clsTavelureQelVorp::StadesNoms, {"langue", "strNoms"})
             .Méthode("StadesValeurs", &clsTavelureQelVorp::StadesValeurs, {"sngValeurs"});
     }};
